On the task page, "Nowa wersja" opens a picker listing every valid task of the unit in one drop-down. With a long list the operator has to scroll to find the right one. Let the operator narrow the list by typing parts of the code or name, in any order and case, with or without Polish diacritics, and see how many tasks match. The task shown must be the one "Dodaj" uses, and "Dodaj" must be unavailable when nothing matches. Pressing Enter while typing must not start another command. Opening the picker puts the cursor in the search field, with the whole list offered.

The picker row holds the caption "Wybierz zadanie:", the combo `lcZadAkt` and the buttons "Dodaj" and "Anuluj". `refreshTaskLists` adds one item to the combo for each row of `qryZadAkt`, with the trimmed `KOD_Z`, two spaces and `NAZWA` as its text. Nothing on the page shortens that list. The only help is what a plain drop-down gives, which is of little use when the operator remembers a word from the middle of a name.

The obstacle to narrowing the list is a shortcut in the `activated` handler. It passes the combo index straight to `MoveToIndex`, which is right only while the combo has every row in dataset order. As soon as one row is left out, the index and the row number part ways, and the operator would start a new version of a different task from the one on screen. So the row number has to travel with the item. I store it as the item's data, and the handler reads it from there.

Take three tasks: row 0 is "801.1  Szkoły podstawowe", row 1 is "801.2  Przedszkola" and row 2 is "900.1  Oświetlenie ulic". Today the combo shows all three, and picking the last one sends 2 to `MoveToIndex`. If the operator types "oswiet", the new list has one item, the lighting task, at combo index 0. The present handler would send 0 and select the schools; the new one reads the stored 2 and selects the lighting.

I considered filtering the dataset itself, since `DataSet` has `OnFilterRecord` and `Refilter`. Index and row would then still agree. But `qryZadAkt` belongs to the data module, and `UpdateTaskButtons` hides "Nowa wersja" when that dataset is empty. A search with no match would therefore look like a unit without tasks. Leaving the dataset whole and narrowing only what the combo shows avoids that.

An editable combo with a completer is the other obvious way. It would let the operator leave text in the field that names no task, and then it is unclear what "Dodaj" should act on. A separate search field keeps the combo as a strict choice from the list, and its current item always has a row behind it.

Matching works on the same text the combo displays, so code and name are searched together. The typed text is split into words and each word must occur somewhere in the item, so "801 przed" finds only "801.2  Przedszkola", and "przed 801" finds the same task. Both sides go through one function that lowers the case and drops diacritics. Canonical decomposition separates the marks from letters such as ś and ó, but ł has no decomposition, so that letter needs its own replacement by a plain l.

The combo and the dataset must agree, because "Dodaj" works from the current row of `qryZadAkt`. After each fill I look up the dataset's current row among the items. If it is there, it stays chosen. If the search has hidden it, the first match becomes the choice and the dataset moves to that row, just as it would had the operator picked it. In the example, with row 0 current, typing "oswiet" moves the dataset to row 2 without a further click.

When nothing matches there is no row to move to. For "xyz" the combo is empty, its index is -1, and the dataset stays on the row it had. "Dodaj" is disabled in that state, since otherwise it would start a version of a task the operator no longer sees. Because the dataset has not moved, deleting the typed text brings the earlier choice back. The label beside the combo then goes from "Pasuje: 0 z 3" to blank, as a count says nothing when there is no search.

Filling now happens in two situations, after a refresh and after each change of the typed text, so it goes into one function that both use. It keeps the signal blocker on the combo, for the reason that already holds in `refreshTaskLists`: listeners should not see the passing indexes while the list is emptied and refilled. For an empty search it gives the same items in the same order as today, with the dataset's position shown.

A refresh must not carry an old search over. The datasets have just been reopened, perhaps for the other kind of task, and applying old text could hide the current row and move the dataset for no reason the operator would understand. So `refreshTaskLists` empties the search field before it fills the combo. The field is silent while this happens, because the fill follows at once and a second one would be wasted.

The picker can also be closed without a refresh, for instance by "Anuluj". For that reason "Nowa wersja" empties the field as well, this time with its signal on, so the full list comes back if it had been narrowed. If the field is already empty no signal is sent, and none is needed. The button then shows the row and puts the cursor in the field, so the operator can type straight away. The last chosen task stays chosen, as it does today.

Enter deserves care. A line edit lets the Return key travel on to its parents, and in a dialog that can press the default button. Which button that would be here depends on the window, and I would have to check it, but no answer is welcome while someone is typing a search. A small subclass of `QLineEdit` takes the key and does nothing with it. It also sends the Down key to the next widget in tab order, which is the combo, since that is created right after the field. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The window's members are declared in its own class, and I do not want to widen that for two helper widgets used only on this page. The search field and the count label get object names, and the fill function finds them under `pnlNowaWersjaZad`. The window reaches this page through `buildTaskPage` and `refreshTaskLists`, and neither changes its signature. `refreshTaskLists` already needs the controls that `buildTaskPage` creates, so the lookup adds no new ordering rule.

A test should fill the picker with the three tasks and type "oswiet". It should then expect one item, `qryZadAkt` on row 2 and the text "Pasuje: 1 z 3". With "801" typed it should activate the second item and expect row 1. With "xyz" it should expect an empty combo, a disabled "Dodaj" and an unmoved dataset. Finally, clicking "Nowa wersja" should bring back all three items, and a Return key sent to the field should open no task window.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,97 @@
 // Replacement for the task dialog. While it is empty, ProposeTaskChange opens
 // dictionaries::ShowZadania instead.
 TTaskWindow g_taskWindow;
+
+// Object names of the picker's search field and of the label with the number of matches; both are
+// found through them under pnlNowaWersjaZad.
+const QString kTaskFilterName = QStringLiteral("edZadAktFiltr");
+const QString kTaskCountName = QStringLiteral("lblZadAktFiltr");
+
+// The picker's search field. Enter is consumed here, because a line edit passes it on and the
+// dialog would press its default button; Down goes to the next widget, which is the combo.
+class TTaskFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            focusNextChild();
+            e->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The text in lower case and without diacritics, so that "oswiata" finds "Oświata". The letter ł
+// has no decomposition and is replaced on its own.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'\u0142'))
+            form += QLatin1Char('l');
+        else if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// The words typed into the search field, in their search form; none for a blank field.
+QStringList FilterWords(const QString& typed)
+{
+    const QString form = SearchForm(typed).simplified();
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the text, in any order; true when there are no words.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    const QString form = SearchForm(text);
+    for (const QString& word : words)
+        if (!form.contains(word)) return false;
+    return true;
+}
+
+// Fills the picker with the tasks that match the search field. Each item carries its row number of
+// `tasks`, since the combo's index differs from it once a row is left out.
+void FillTaskPicker(TfrmBudzetJ& w, data::DataSet& tasks)
+{
+    const auto* filter = w.pnlNowaWersjaZad->findChild<QLineEdit*>(kTaskFilterName);
+    auto* count = w.pnlNowaWersjaZad->findChild<QLabel*>(kTaskCountName);
+    const QStringList words = FilterWords(filter->text());
+    // Keeps the combo silent while it is emptied and refilled, so that listeners don't see the
+    // passing indexes.
+    const QSignalBlocker block(w.lcZadAkt);
+    w.lcZadAkt->clear();
+    for (int row = 0; row < tasks.RecordCount(); ++row) {
+        const QString text = tasks.ValueAt(row, tasks.FieldByName("KOD_Z").Index()).toString().trimmed() + QStringLiteral("  ") +
+                             tasks.ValueAt(row, tasks.FieldByName("NAZWA").Index()).toString();
+        if (MatchesWords(text, words)) w.lcZadAkt->addItem(text, row);
+    }
+    // The combo and the row that btnZadWnOKClick reads must agree: the dataset's own position is
+    // shown, and when the search hides it, the dataset moves to the first match. Without a match
+    // the dataset stays where it is, the combo has no choice and "Dodaj" is disabled.
+    int shown = tasks.IsEmpty() ? -1 : w.lcZadAkt->findData(tasks.CurrentIndex());
+    if (shown < 0 && w.lcZadAkt->count() > 0) {
+        shown = 0;
+        tasks.MoveToIndex(w.lcZadAkt->itemData(shown).toInt());
+    }
+    w.lcZadAkt->setCurrentIndex(shown);
+    w.btnZadWnOK->setEnabled(shown >= 0);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("Pasuje: %1 z %2").arg(w.lcZadAkt->count()).arg(tasks.RecordCount()));
+}
 
 }  // namespace
 
@@ -87,10 +180,18 @@
     w_.pnlNowaWersjaZad = new QWidget(w_.pnlZadButtons);
     auto* nl = new QHBoxLayout(w_.pnlNowaWersjaZad);
     nl->addWidget(new QLabel(QStringLiteral("Wybierz zadanie:")));
+    // Created before the combo, so that the combo follows it in the tab order.
+    QLineEdit* filter = new TTaskFilterEdit(w_.pnlNowaWersjaZad);
+    filter->setObjectName(kTaskFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj kodu lub nazwy"));
+    nl->addWidget(filter);
     w_.lcZadAkt = new QComboBox(w_.pnlNowaWersjaZad);
     w_.lcZadAkt->setObjectName(QStringLiteral("lcZadAkt"));
     w_.lcZadAkt->setMinimumWidth(300);
     nl->addWidget(w_.lcZadAkt, 1);
+    auto* matches = new QLabel(w_.pnlNowaWersjaZad);
+    matches->setObjectName(kTaskCountName);
+    nl->addWidget(matches);
     w_.btnZadWnOK = Button(QStringLiteral("Dodaj"), "btnZadWnOK", w_.pnlNowaWersjaZad, nl);
     w_.btnZadWnAnuluj = Button(QStringLiteral("Anuluj"), "btnZadWnAnuluj", w_.pnlNowaWersjaZad, nl);
     w_.chkKopiujZad = Box(QStringLiteral("Skopiuj dane z aktualnej wersji zadania"), true, nl);
@@ -107,15 +208,23 @@
             w_.TaskKind = w_.rbFinansowe->isChecked() ? QStringLiteral("F") : QStringLiteral("R");
             refreshTaskLists();
         });
-    // The combo's index is used directly as a row number of qryZadAkt. This holds because
-    // refreshTaskLists fills the combo in row order, without skipping a row.
-    ui::connectGuarded(w_.lcZadAkt, qOverload<int>(&QComboBox::activated), &w_, [this](int i) { dm_.qryZadAkt.MoveToIndex(i); });
+    // The row number of qryZadAkt comes from the item's data: the combo's index is not one while
+    // the search leaves rows out.
+    ui::connectGuarded(w_.lcZadAkt, qOverload<int>(&QComboBox::activated), &w_,
+                       [this](int i) { dm_.qryZadAkt.MoveToIndex(w_.lcZadAkt->itemData(i).toInt()); });
+    ui::connectGuarded(filter, &QLineEdit::textChanged, &w_, [this](const QString&) { FillTaskPicker(w_, dm_.qryZadAkt); });
     ui::connectGuarded(w_.btnNoweZad, &QPushButton::clicked, &w_, [this] {
         w_.pnlNowaWersjaZad->setVisible(false);
         ProposeTaskChange(1);
         UpdateTaskButtons();
     });
-    ui::connectGuarded(w_.btnNowaWerZad, &QPushButton::clicked, &w_, [this] { w_.pnlNowaWersjaZad->setVisible(true); });
+    // The picker may have been closed with a search in it; clearing the field brings the whole
+    // list back through textChanged.
+    ui::connectGuarded(w_.btnNowaWerZad, &QPushButton::clicked, &w_, [this, filter] {
+        filter->clear();
+        w_.pnlNowaWersjaZad->setVisible(true);
+        filter->setFocus();
+    });
     ui::connectGuarded(w_.btnZadWnAnuluj, &QPushButton::clicked, &w_, [this] { w_.pnlNowaWersjaZad->setVisible(false); });
     ui::connectGuarded(w_.btnZadWnOK, &QPushButton::clicked, &w_, [this] { btnZadWnOKClick(); });
     ui::connectGuarded(w_.btnEdycjaZad, &QPushButton::clicked, &w_, [this] {
@@ -149,18 +258,13 @@
     dm_.OpenTaskProposals(w_.TaskKind);
     if (task) dm_.qryZadaniaWn.Locate(QStringLiteral("ID_ZADANIA"), task);
     {
-        // Keeps the combo silent while it is emptied and refilled, so that listeners don't see the
-        // passing indexes.
-        const QSignalBlocker block(w_.lcZadAkt);
-        w_.lcZadAkt->clear();
-        data::DataSet& a = dm_.qryZadAkt;
-        for (int i = 0; i < a.RecordCount(); ++i)
-            w_.lcZadAkt->addItem(a.ValueAt(i, a.FieldByName("KOD_Z").Index()).toString().trimmed() + QStringLiteral("  ") +
-                              a.ValueAt(i, a.FieldByName("NAZWA").Index()).toString());
-        // The dataset's own position is shown, so the combo and the row that btnZadWnOKClick reads
-        // agree; -1 leaves the combo without a choice when there are no tasks.
-        w_.lcZadAkt->setCurrentIndex(a.IsEmpty() ? -1 : a.CurrentIndex());
-    }
+        // An old search must not hide rows of the reopened list. The field is silent because the
+        // picker is filled just below.
+        auto* filter = w_.pnlNowaWersjaZad->findChild<QLineEdit*>(kTaskFilterName);
+        const QSignalBlocker block(filter);
+        filter->clear();
+    }
+    FillTaskPicker(w_, dm_.qryZadAkt);
     UpdateTaskButtons();
 }
 
